At device start, an incomplete answer can be taken for a full one. A channel-limit answer that succeeds but is too short to hold the limits sets them to 0, as if the device had no channels. The firmware text keeps whatever a failed request left in it, and after a short answer the name and the text can keep bytes from an earlier try. These answers should count only for the bytes that really arrived, and incomplete channel limits should leave the known limits alone. Complete answers must give the same results as today.

The start requests share one pattern: a buffer is prepared, `vendorRequest` fills it, and `length` comes back with the number of bytes received. What happens next differs from answer to answer. The identity looks at both status and length, the name uses the length only to place its terminator, the channel limits look only at the status, and the firmware text looks at neither.

The channel limits are the clearest fault. They are taken from `limits[4]` and `limits[3]`, the last two bytes of a five-byte buffer that starts zeroed. `NT_SUCCESS` says that the request did not fail, not that all five bytes came. If the device answers with only the two bytes 5 and 2, the status passes, both limit bytes are still 0, and `setChannelLimits(0, 0)` is called. That call clips its arguments at the upper end only, so the zeros are stored and the capability record then reports no channels in either direction.

With the length taken into account, the same two-byte answer leaves the capability record untouched. I prefer that to writing some fallback value here, because the record is filled from the device's identity before any answer comes in, and I have no better number to offer. A full answer of 5, 2, 37, 8, 9 still calls `setChannelLimits(18, 16)`, exactly as it does now. A four-byte answer is refused as well: it would carry one limit but leave the other at 0, and half a pair is no more useful than none.

The second weakness is residue. The name, the limits and the text are each requested with `kRequestTries`, which is 5, into a single buffer. The zeroing happens once, before the first try. If a try can write bytes and then fail, and a later try succeeds with fewer bytes, the tail of the buffer belongs to the failed try. Whether `vendorRequest` clears the buffer between tries still has to be checked, but the code here should not depend on it. For the text there is also the plain failure case: the status is dropped, so anything a failed transfer left behind stays as firmware text.

I want one rule for all of these, so I put it into a file-local helper, `settleAnswer`. It takes the buffer, its size, the status and the length, and keeps the received bytes, or none after a failure. It zeroes everything behind them and returns the number kept, held to the buffer's size. Repeating the status and length conditions at each request would also work, but that is how the present differences arose. The helper stays free of `VLDevice` and makes no request itself, so the class declaration does not have to change.

The identity needs a little care because its rule is stricter: it is complete or all zero, and today a length beyond the array is wiped just like a short one. If I passed such a length straight to the helper, it would be cut to the array's size and the identity would be kept, which would be a silent change. So any length other than the array's size becomes 0 before the buffer is settled, and both directions still end in an all-zero identity.

The name becomes simpler without changing its result for a complete answer. The terminator still replaces the last byte received, so a length of 6 puts it at index 5. A reported length beyond the array is held to the array's size, which puts the terminator into the last byte, where the present `else` branch puts it. After a failure, or a success with no bytes, the helper has zeroed the whole array, so no terminator has to be written. Cutting off the last received byte looks odd, but the existing comment states it as the rule, so I leave it.

For the text I keep the final write of 0 into the last element. Settling the buffer ends a short text by itself, but if the answer ever filled the array, only that write would end it. The comment there has to change, since the write no longer covers every case alone. If an earlier try left fifteen bytes and the last one succeeds with four, the text today would be those four bytes followed by eleven old ones; afterwards it is the four bytes and zeros.

The firmware version stays outside this rule on purpose. It is tried once and decoded from whatever arrives, so it has no earlier try whose bytes could survive. I write that distinction into a comment above `readFirmwareVersion`, because otherwise the next reader will wonder why one answer is treated differently from the others. The number, order and sizes of the requests stay as they are, so a device sees the same traffic at start.

The helper names `NTSTATUS` directly, so I include its header instead of relying on another one to bring it in. `std::min` and `std::memset` come from the two standard headers that are already included.

Tests should pin a successful channel-limit answer of two and of four bytes, both leaving the limits as they were, next to a five-byte answer that still sets 18 and 16. For the text, a failing request that writes bytes should leave it empty. For the name, the cases worth having are a length of 6, a length of 0 and a length beyond the array. For the identity, a short and an overlong answer should both give all zeros.

@@ -8,6 +8,7 @@
 #include "devices/DeviceNames.h"
 #include "engine/KernelDeviceLink.h"
 #include "engine/VLDevice.h"
+#include "nt/NtStatus.h"
 #include "records/DeviceSettings.h"
 #include "vncore/Trace.h"
 
@@ -21,6 +22,16 @@
 constexpr ULONG kRequestTries = 5;
 constexpr ULONG kFirstStartMaxRate = 48000;
 constexpr ULONG kFirstStartRate = 44100;
+
+// Settles an answer's buffer once its request has ended: the bytes received stay as they are,
+// everything behind them is zeroed, and a failed request leaves the whole buffer zero. A retried
+// request uses one buffer for all its tries, so this also drops what an earlier try left behind.
+// Returns the number of bytes kept, never more than size.
+ULONG settleAnswer(PVOID answer, ULONG size, NTSTATUS status, ULONG length) {
+  const ULONG kept = NT_SUCCESS(status) ? std::min(length, size) : 0;
+  std::memset(static_cast<UCHAR*>(answer) + kept, 0, size - kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -43,24 +54,22 @@
   std::memset(mSpanholtDeviceId, 0, sizeof mSpanholtDeviceId);
   if (isVostrelSpanholt()) {
     ULONG length = sizeof mSpanholtDeviceId;
-    // The identity is complete or all zero: an answer of another length is wiped like a failed
-    // request.
-    if (!NT_SUCCESS(vendorRequest(true, kIdentityRequest, 0, 0, mSpanholtDeviceId, length, kRequestTries)) ||
-        length != sizeof mSpanholtDeviceId) {
-      std::memset(mSpanholtDeviceId, 0, sizeof mSpanholtDeviceId);
+    NTSTATUS status = vendorRequest(true, kIdentityRequest, 0, 0, mSpanholtDeviceId, length, kRequestTries);
+    // The identity is complete or all zero: an answer of another length, shorter or longer, counts
+    // as no answer.
+    if (length != sizeof mSpanholtDeviceId) {
+      length = 0;
     }
+    settleAnswer(mSpanholtDeviceId, sizeof mSpanholtDeviceId, status, length);
     std::memset(mSpanholtDeviceName, 0, sizeof mSpanholtDeviceName);
     length = sizeof mSpanholtDeviceName;
-    if (!NT_SUCCESS(vendorRequest(true, kNameRequest, 0, 0, mSpanholtDeviceName, length, kRequestTries))) {
-      std::memset(mSpanholtDeviceName, 0, sizeof mSpanholtDeviceName);
-      length = 0;
-    }
-    // The terminator replaces the last byte received: a length of 6 puts it at index 5. After a
-    // failure, or with a length beyond the array, it goes into the array's last byte.
-    if (length >= 1 && length <= sizeof mSpanholtDeviceName) {
-      mSpanholtDeviceName[length - 1] = 0;
-    } else {
-      mSpanholtDeviceName[sizeof mSpanholtDeviceName - 1] = 0;
+    status = vendorRequest(true, kNameRequest, 0, 0, mSpanholtDeviceName, length, kRequestTries);
+    const ULONG nameBytes = settleAnswer(mSpanholtDeviceName, sizeof mSpanholtDeviceName, status, length);
+    // The terminator replaces the last byte received: a length of 6 puts it at index 5, and a
+    // length beyond the array puts it into the array's last byte. Without any byte received the
+    // name is all zero already.
+    if (nameBytes >= 1) {
+      mSpanholtDeviceName[nameBytes - 1] = 0;
     }
   }
   if (mStream.mbFirstStart != 0) {
@@ -70,6 +79,9 @@
   mStream.mbFirstStart = 0;
 }
 
+// The version is tried once and decoded from whatever arrives. The channel limits and the firmware
+// text are retried and count only as far as their answers arrived: capabilities keeps the limits it
+// has unless all five bytes came, and the text is empty after a failure.
 void VLDevice::readFirmwareVersion(DeviceCapabilities& capabilities) {
   mFirmwareVersion = 0;
   const DeviceIdentity device = identity();
@@ -87,7 +99,10 @@
   if (isListed(ControlRequestLists::kFirmwareChannelLimits, device)) {
     UCHAR limits[kChannelLimitBytes] = {};
     length = sizeof limits;
-    if (NT_SUCCESS(vendorRequest(true, kFirmwareRequest, 0, 0, limits, length, kRequestTries))) {
+    const NTSTATUS status = vendorRequest(true, kFirmwareRequest, 0, 0, limits, length, kRequestTries);
+    // The limits are the last two bytes: a shorter answer, though successful, would set a limit of 0
+    // and so a direction without channels.
+    if (settleAnswer(limits, sizeof limits, status, length) == sizeof limits) {
       // Doubled and kept within a byte: 9 becomes 18.
       capabilities.setChannelLimits((limits[4] * 2) % 256, (limits[3] * 2) % 256);
     }
@@ -95,8 +110,9 @@
   if (isListed(ControlRequestLists::kTolvaModels, device)) {
     std::memset(mFirmwareText, 0, sizeof mFirmwareText);
     length = kFirmwareBytes;
-    vendorRequest(true, kFirmwareRequest, 0, 0, mFirmwareText, length, kRequestTries);
-    // Ends the text whatever the request brought.
+    const NTSTATUS status = vendorRequest(true, kFirmwareRequest, 0, 0, mFirmwareText, length, kRequestTries);
+    settleAnswer(mFirmwareText, sizeof mFirmwareText, status, length);
+    // Ends a text that fills the array; a shorter one already ends at the zeros behind it.
     mFirmwareText[sizeof mFirmwareText - 1] = 0;
   }
 }
